The tests never unpack the program that comes out of the pack. They compare the pack's GRKL.SQZ with the folder's file byte for byte, and only the folder's copy is unpacked and compared with the MZ executable. Please cover the pack end to end: its GRKL.SQZ, looked up in upper, lower or mixed case, should unpack to the executable on disk, and a name that the pack lacks should not be found. A file missing from the pack should also fail the test without leaving the pack open for later tests.

The pack test opens the pack, finds GRKL.SQZ and compares its bytes with `sqz`, the folder's file. It then finds data1.txt and compares its text. Unpacking happens only in the folder test, which compares the result with `on_disk`, the executable read from `GK_TEST_GAME_SQZ_HELLO_EXE`. So the claim that the pack yields a working program rests on two separate tests taken together, and no test follows the path from `pack_find` to `unpack_sqz`.

The cause is the signature of `unpacked_program`. It takes a directory and reads GRKL.SQZ from it, so bytes that come from a pack cannot be passed in. The folder test shows the same awkwardness from the other side. It has already read GRKL.SQZ into `file` to check the method byte, and then `unpacked_program(c.dir, 1)` reads the same file again.

I make `unpacked_program` take the packed bytes instead of a directory. The folder test passes the `file` it already holds, and the pack test can pass what it found. A second helper for the pack next to the directory version would duplicate the unpacking and the `delete[]`, so one function over bytes is the better shape. The read check inside the helper goes away with the read, but the folder test still asserts its own read of the same path, so an unreadable GRKL.SQZ still fails there.

The lookups need care too. The pack test uses `ASSERT_NE(found, nullptr)`, which returns from the test at once, so a missing file skips `pack_open(nullptr, 0)`. `pack_open` takes a bare pointer and probably keeps it, in which case the open pack would then refer to the destroyed `pack` vector. With a second test that uses the pack, I want to avoid that. A small helper, `packed_file`, does the lookup, records a failure with `EXPECT_NE` and returns an empty vector when the name is absent, so the test runs on to the closing call.

Suppose `pack_find` returned null for "data1.txt". Under the present lines the assertion fails, the test returns and the pack stays open. Under the new lines `packed_file` records the failure along with the name, the text comparison also fails because an empty string is not "synthetic level data\n", and the pack is closed. When the file is present, both comparisons see the same bytes and text as today.

The new test reads the pack and the executable, opens the pack and checks `pack_present()`. It then looks up "GRKL.SQZ", "grkl.sqz" and "Grkl.Sqz" and expects each result to unpack to the bytes of the executable. The pack header promises a lookup that ignores case, but the present lines try lower case only for the data file and never try mixed case. For "Grkl.Sqz" there is no check today, while the new test expects the complete executable. For "NOSUCH.TXT" the header promises null, and the test now pins that down as well. I call `pack_find` directly there, because `packed_file` treats absence as a failure.

These expectations should hold with the program as it stands. The pack's GRKL.SQZ already has to equal the folder's file, and the folder's file already has to unpack to the executable with flag 1, so the new test uses the same flag. One failure path still has to be checked: if a lookup fails, `unpacked_program` receives an empty vector. `unpack_sqz` probably rejects that as shorter than its 4-byte header, and the old helper passed on an empty vector in the same way when its read failed.

I keep the byte comparison with the folder's file, since it tells a packing fault apart from an unpacking fault. If the pack held a damaged copy, both tests would fail; if only the unpacking broke, the byte comparison would still pass. The comment at the top of the file says only that the pack holds the same files, so I extend it to say that the pack's program unpacks to the same executable.

@@ -1,6 +1,7 @@
 // The build's test-game tooling (nasm, mz-build, sqz-pack, gk-pack driven by
 // cmake/GkTestPrograms.cmake) yields a game folder whose GRKL.SQZ unpacks to the MZ
-// executable the conventions promise, and a pack that holds the same files.
+// executable the conventions promise, and a pack that holds the same files and whose
+// GRKL.SQZ unpacks to the same executable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,15 @@
   return data[offset] | (data[offset + 1] << 8);
 }
 
-static std::vector<uint8_t> unpacked_program(const std::string& dir, int flag) {
-  std::vector<uint8_t> file;
-  EXPECT_EQ(read_whole_file(dir + "/GRKL.SQZ", &file), 1);
+// The bytes the open pack holds under `name`; a test failure and no bytes when absent.
+static std::vector<uint8_t> packed_file(const char* name) {
+  size_t size = 0;
+  const uint8_t* found = pack_find(name, &size);
+  EXPECT_NE(found, nullptr) << name;
+  return found ? std::vector<uint8_t>(found, found + size) : std::vector<uint8_t>();
+}
+
+static std::vector<uint8_t> unpacked_program(const std::vector<uint8_t>& file, int flag) {
   uint8_t* out = nullptr;
   size_t out_len = 0;
   int ok = unpack_sqz(file.data(), file.size(), &out, &out_len, flag);
@@ -37,7 +44,7 @@
     std::vector<uint8_t> file;
     ASSERT_EQ(read_whole_file(std::string(c.dir) + "/GRKL.SQZ", &file), 1);
     EXPECT_EQ(file[1], c.method);
-    std::vector<uint8_t> exe = unpacked_program(c.dir, 1);
+    std::vector<uint8_t> exe = unpacked_program(file, 1);
     std::vector<uint8_t> on_disk;
     ASSERT_EQ(read_whole_file(GK_TEST_GAME_SQZ_HELLO_EXE, &on_disk), 1);
     ASSERT_EQ(exe, on_disk);
@@ -77,12 +84,25 @@
   ASSERT_EQ(read_whole_file(GK_TEST_GAME_SQZ_HELLO_PACK, &pack), 1);
   ASSERT_EQ(read_whole_file(std::string(GK_TEST_GAME_SQZ_HELLO_DIR) + "/GRKL.SQZ", &sqz), 1);
   ASSERT_EQ(pack_open(pack.data(), pack.size()), 1);
-  size_t size = 0;
-  const uint8_t* found = pack_find("GRKL.SQZ", &size);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(found, found + size), sqz);
-  found = pack_find("data1.txt", &size);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(std::string(found, found + size), "synthetic level data\n");
+  EXPECT_EQ(packed_file("GRKL.SQZ"), sqz);
+  std::vector<uint8_t> data = packed_file("data1.txt");
+  EXPECT_EQ(std::string(data.begin(), data.end()), "synthetic level data\n");
   pack_open(nullptr, 0);
 }
+
+// From the pack to the program: GRKL.SQZ, found by its name in any case, unpacks to the
+// executable on disk.
+TEST(TestPrograms, PackedProgramUnpacksToTheExecutable) {
+  std::vector<uint8_t> pack, exe;
+  ASSERT_EQ(read_whole_file(GK_TEST_GAME_SQZ_HELLO_PACK, &pack), 1);
+  ASSERT_EQ(read_whole_file(GK_TEST_GAME_SQZ_HELLO_EXE, &exe), 1);
+  ASSERT_EQ(pack_open(pack.data(), pack.size()), 1);
+  EXPECT_TRUE(pack_present());
+  for (const char* name : {"GRKL.SQZ", "grkl.sqz", "Grkl.Sqz"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(unpacked_program(packed_file(name), 1), exe);
+  }
+  size_t size = 0;
+  EXPECT_EQ(pack_find("NOSUCH.TXT", &size), nullptr);
+  pack_open(nullptr, 0);
+}
